Make the manual generator stop and say what went wrong when it cannot do its work. Today a missing hand-taken picture is accepted, so the manual PDF is produced with a gap before the run fails without a message. A page that does not fully reach the disk counts as written. If the temporary directory or the client configuration cannot be set up, the screenshots are taken anyway. In these cases, and when an output file or directory cannot be written, the run should end with status 1 and one line on stderr saying what failed.

The program's output goes straight into the installed documentation, so what matters is that a status of 0 means complete files and that any other status tells the person building them what to fix. Several steps miss one of those two goals. Some results are thrown away, and others become a bare `false` that carries no path.

The hand-taken pictures show this best. The loop over `overview.png`, `overview-plot.png`, `signal-events.png` and `givei-map.png` pushes `QImage(docs.filePath(...))` into `shots` without looking at it. Constructing a `QImage` from a missing or damaged file does not fail; it gives a null image. That null image is then registered as a document resource in `WritePdf`, where nothing objects to it. The first place that notices is `s.image.save` in `WriteHtml`, and there the only reaction is `return false`.

Take a checkout where `overview-plot.png` is missing. Under the present lines the null image goes into `shots`, the manual is laid out with an empty place where the picture belongs, and `WriteHtml` later stops at that shot without naming it. With the new lines, `ReadPicture` prints "help-docs: cannot read" followed by the path ending in `../overview-plot.png` and exits with status 1. This happens before the manual's source is read, so no PDF with a gap is produced. A caller that used to find the PDFs after such a failed run no longer gets them, which is the intended outcome.

I let `ReadPicture` exit by itself because that is how `Read` already treats an unreadable source page, and a picture is a source in the same sense. I could skip the null images in `WriteHtml` instead, but that would turn a failure into a success with broken image links. Checking only there and printing the name would still come after the PDF.

The second problem is the page check, `f.write(html.toUtf8()) < 0`. `QFile` buffers, so a small page is accepted into memory and the write to the disk happens later, when `f` is destroyed and no one can see the result. A short count would also pass, since it is not negative. For a page of 5000 bytes on a full volume, `write` probably returns 5000, the comparison with 0 is false, and the function goes on as if the page were there. With the new condition the count must equal `page.size()`, and `flush()` then has to succeed while the result can still be used, so the same page leads to `CannotWrite(path)`.

`QSaveFile` is an alternative for that step, since its commit reports the same errors and keeps the old page on failure. I stay with `QFile`, because the directory holds pictures written by `QImage::save`, which are replaced in place anyway. Atomic pages beside non-atomic pictures would promise more than the set delivers. `flush()` only hands the data to the operating system and does not force it onto the device, which is enough here.

The third problem is the setup before the replay. `QDir::setCurrent(cwd.path())` and `ClientConfig::Write()` both return a `bool`, and both results are dropped. If the temporary directory cannot be made, the current directory stays where it was, and `Write()` puts its `userapp.cfg` there, over any file of that name. If the write itself fails, the main window falls back to default values after a warning it raises through `UiSeam`, so the screenshots are probably taken without the configured `ORVAN-1` row and still look plausible. The new condition tests `cwd.isValid()`, then `setCurrent`, then `Write()`. The short-circuit matters, because the file is written only once the current directory really is the temporary one.

On that failure path I restore `previous` before returning, so that `cwd` is not the current directory when its destructor removes it. Some platforms refuse to delete a directory that is in use. The error line is one text for all three causes, since each of them means that no usable temporary directory is available.

For the outputs I add a small `CannotWrite` that prints the path and returns `false`, so `WritePdf` and `WriteHtml` keep their `bool` results and the failing place supplies the name. `WritePdf` keeps its two conditions, a true result from `PrintPaged` and a file larger than 0 bytes. Both `mkpath` calls are now checked as well. For `outDir` this means an impossible directory is refused before the recording is loaded and replayed. `mkpath` returns true for a directory that already exists, so repeated runs into the same place are unaffected.

A test should run the program with one of the four pictures absent and expect status 1, the picture's name on stderr and no manual PDF in a fresh output directory. A second should pass an output path below a regular file and expect status 1 with that path named. A normal run must still end with status 0 and write nothing of this kind on stderr. The flush failure needs a full or size-limited volume, so it is probably best checked by hand where such a volume is available.

@@ -65,6 +65,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A picture taken by hand. A missing or damaged file would only give a null image, which the PDF
+// shows as a gap, so it ends the program as an unreadable source page does.
+QImage ReadPicture(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull()) {
+        std::fprintf(stderr, "help-docs: cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return image;
+}
+
+// Names the output that failed; always false, for the writers below to return.
+bool CannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "help-docs: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool WritePdf(const QString &html, const std::vector<Shot> &shots, const QString &path, const QString &title)
 {
     QPdfWriter writer(path);
@@ -77,7 +96,9 @@
         doc.addResource(QTextDocument::ImageResource, QUrl(s.name), s.image);
     doc.setHtml(html);
     // Success also needs a non-empty file on disk, not just a true result from PrintPaged.
-    return PrintPaged(doc, writer) && QFile(path).size() > 0;
+    if (PrintPaged(doc, writer) && QFile(path).size() > 0)
+        return true;
+    return CannotWrite(path);
 }
 
 // One section per window the main window owns, so every window that exists appears.
@@ -99,15 +120,21 @@
 // The pages and their pictures as files, for a browser.
 bool WriteHtml(const QString &manual, const QString &disclaimer, const std::vector<Shot> &shots, const QString &dir)
 {
-    QDir().mkpath(dir);
-    for (const Shot &s : shots)
-        if (!s.image.save(dir + "/" + s.name, "PNG"))
-            return false;
+    if (!QDir().mkpath(dir))
+        return CannotWrite(dir);
+    for (const Shot &s : shots) {
+        const QString path = dir + "/" + s.name;
+        if (!s.image.save(path, "PNG"))
+            return CannotWrite(path);
+    }
     // Pictures are written before the pages, and the first failed save or write returns false.
     for (const auto &[name, html] : {std::pair{"user-manual.html", manual}, {"disclaimer.html", disclaimer}}) {
-        QFile f(dir + "/" + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0)
-            return false;
+        const QString path = dir + "/" + name;
+        const QByteArray page = html.toUtf8();
+        QFile f(path);
+        // The write may only fill the file's buffer; the flush tells whether the page left it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush())
+            return CannotWrite(path);
     }
     return true;
 }
@@ -124,7 +151,10 @@
         return 2;
     }
     const QString outDir = QDir(args[4]).absolutePath();
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        CannotWrite(outDir);
+        return 1;
+    }
     std::string error;
     const auto recording = Recording::Load(args[3].toStdString(), error);
     if (!recording) {
@@ -136,8 +166,14 @@
     {
         QTemporaryDir cwd;
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
-        ClientConfig{7777, "Subscribe", "126;ORVAN-1;ORVAN;7777;"}.Write();
+        const ClientConfig config{7777, "Subscribe", "126;ORVAN-1;ORVAN;7777;"};
+        // The configuration is written only once the temporary directory is the current one, so
+        // it never lands on a userapp.cfg where the program was started.
+        if (!cwd.isValid() || !QDir::setCurrent(cwd.path()) || !config.Write()) {
+            std::fprintf(stderr, "help-docs: cannot set up the configuration in a temporary directory\n");
+            QDir::setCurrent(previous);
+            return 1;
+        }
 
         SilentUi ui;
         SystemClock clock;
@@ -184,7 +220,7 @@
     // Screenshots taken by hand against the real recordings, kept beside the manual's source.
     const QDir docs = QFileInfo(args[1]).dir();
     for (const char *name : {"overview.png", "overview-plot.png", "signal-events.png", "givei-map.png"})
-        shots.push_back({name, name, QImage(docs.filePath(QString("../") + name))});
+        shots.push_back({name, name, ReadPicture(docs.filePath(QString("../") + name))});
 
     QString manual = Read(args[1]);
     // The placeholder comment in the manual is replaced by one section per window shot.
